Following up an open payment means deciding several things from one gateway answer: whether it was accepted, whether the request itself was refused, which err_code it carries, and whether the order exists. Today each question parses the answer text again and repeats its own conditions for believing it, so a refused reverse can be parsed three times. The conditions must agree, because they decide whether a customer is charged. Have each decision work from a single interpretation of its answer, with the trust conditions stated in one place. Settlements, steps, trade states and refusal codes must stay exactly as they are.

The helpers at the top of the file each answer one question about a CallAnswer, and each starts from the raw text. SignedRefusal checks the kind and the distrusted flag, parses the response, and looks at return_code, result_code and err_code. RequestRefused checks the same kind and flag, parses the same response, and looks at return_code again. OrderNotFound goes through SignedRefusal, and AcceptedValue has its own kind check, its own parse and its own catch.

The cost shows most clearly in AfterReverse. For a refused reverse it asks OrderNotFound, then SignedRefusal, then RequestRefused, and each of them may parse the whole answer. SettlementOfPayment has a milder form of the same thing: it asks RequestRefused first and SignedRefusal second, so a signed refusal is parsed twice.

The time spent parsing is small next to a network call, so speed is not my main reason. What bothers me is that the rule "a refusal counts only when the answer is Refused, is not distrusted and is well-formed" is written out twice, in two functions whose results are then combined. If someone adjusts one copy and misses the other, SettlementOfPayment or AfterReverse could treat one answer as both unusable and decisive. These functions decide whether a customer's payment is followed up or reversed, so I want that rule in one place.

I will therefore read an answer once into a small value, AnswerReading, in the anonymous namespace. Its says member holds exactly one of five outcomes: Accepted, RequestRefused, Refused, NotSent or Nothing. Beside it are the texts the decisions use: errCode for a refusal, and tradeState and recall for an accepted call. ReadAnswer fills it, and it becomes the only function here that parses a response.

The obvious smaller step is to parse once in each caller and hand the AnswerXml to the existing helpers. That saves the repeated parses, but every helper would still need the CallAnswer for its kind and distrusted checks, and every caller would need its own handling for text that does not parse. The duplicated rule would merely move. Another option is to keep the parsed form inside CallAnswer, but that type belongs to the header and is filled by AnswerOfCall, so it would widen the change for no gain.

The outcomes must be exclusive for this to be equivalent, and they are. RequestRefused needs return_code to be FAIL, while SignedRefusal needs it to be SUCCESS, so no answer satisfies both today. A return_code with any other value, or a result_code other than FAIL after SUCCESS, satisfies neither, and ReadAnswer leaves such an answer at Nothing. The existing comment about the client checking the signature between return_code and result_code still explains why a result_code FAIL can be believed, so I keep it next to that test.

One distinction needs care. SignedRefusal returns an optional string, and an empty string is not the same as nullopt: the first is a signed refusal without an err_code, the second is no usable refusal. In AfterReverse an empty code differs from SYSTEMERROR, so the wait gives up with an empty reverseRefusal_, while nullopt goes on to the remaining checks. In the reading, the first case is Refused with an empty errCode and the second is Nothing, so the difference survives. For a payment both cases give Open, as they do now.

An accepted answer whose text does not parse also needs to stay as it is. AcceptedValue returns an empty string in that case, and SettlementOfPayment returns Paid from the kind alone. ReadAnswer therefore sets Accepted before it parses, and a parse failure leaves tradeState and recall empty without changing the outcome. AfterQuery and AfterConfirmingQuery will still overwrite tradeState_ on every accepted query, even with an empty value. AcceptedValue does not look at distrusted, so ReadAnswer consults that flag only for the Refused kind.

Take a first reverse of kind Refused whose answer has return_code SUCCESS, result_code FAIL and err_code SYSTEMERROR. At present OrderNotFound parses it and says no, SignedRefusal parses it again and yields SYSTEMERROR, which is excluded from giving up, and RequestRefused parses it a third time and says no. With reverses_ at 1, below the limit, the next step is Reverse. With the reading, one parse gives Refused and SYSTEMERROR, the same comparisons fail in the same order, and the next step is again Reverse.

Take a payment of kind Refused with return_code SUCCESS, result_code FAIL and err_code USERPAYING. Today it is parsed twice, the code matches an entry of kOpenCodes and the settlement is Open. The new lines parse it once and compare errCode with the same three entries, which gives Open. If return_code is FAIL instead, the present lines return Refused through RequestRefused, and the new switch returns Refused from the RequestRefused case.

There is one small cost in the other direction. An accepted payment is currently settled as Paid without any parse, and it will now be parsed once although its values are not used there. I accept that, because a special case would bring back a kind check outside ReadAnswer, and one parse of a short answer does not matter beside the exchange that produced it.

The signatures stay as the header declares them. AfterConfirmingQuery keeps taking a CallAnswer, so AfterQuery hands it over before doing its own reading, and each query is read once on either path. The command line and the console call SettlementOfPayment, AfterQuery and AfterReverse with the same arguments and get the same results, so no caller has to follow. With the optional results gone from these helpers, I replace the optional header with the string header, since the reading holds strings.

The values have to be owned strings. SignedValue returns a string_view, which probably points into the parsed AnswerXml, and that object ends with the try block. Assigning to std::string members copies the text before that happens. The view of return_code is used only inside the block, so it can stay a view.

Tests should pin the boundaries between outcomes rather than the number of parses. Useful cases for AfterReverse are a signed refusal with an empty err_code, which gives up at once with an empty refusal, a distrusted refusal, which is retried while attempts remain, and a return_code FAIL, which gives up at once. For SettlementOfPayment, an accepted answer that is not XML must stay Paid, and a distrusted answer with return_code FAIL must stay Open. All of these should hold both before and after the change, which makes them a sound check that the rewrite keeps its promise.

@@ -1,7 +1,7 @@
 #include "payclient/PaymentWait.h"
 
 #include <array>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "payclient/AnswerXml.h"
@@ -10,46 +10,61 @@
 
 namespace {
 
-// The gateway's refusal in a signed answer: its err_code, possibly empty. nullopt when the answer
-// is not one (not XML, return_code not SUCCESS, result_code not FAIL), or cannot be believed.
-std::optional<std::string> SignedRefusal(const CallAnswer& answer) {
-  if (answer.kind != CallAnswer::Kind::Refused || answer.distrusted) return std::nullopt;
+// What one answer says, read from its text once, its values as the signature covers them. Every
+// decision below is taken on a reading, so that all of them believe an answer on the same terms.
+struct AnswerReading {
+  enum class Says {
+    Accepted,        // the operation went through
+    RequestRefused,  // return_code FAIL: the gateway refused the request as such (its signature,
+                     // its format, a field too long), so it did nothing with it
+    Refused,         // a signed answer with result_code FAIL
+    NotSent,         // nothing went out
+    Nothing,         // no answer, or one that is no plain refusal or cannot be believed
+  };
+  Says says = Says::Nothing;
+  std::string errCode;     // of Refused, possibly empty
+  std::string tradeState;  // of Accepted; empty when absent
+  std::string recall;      // of Accepted; empty when absent
+
+  bool OrderNotFound() const { return says == Says::Refused && errCode == "ORDERNOTEXIST"; }
+};
+
+AnswerReading ReadAnswer(const CallAnswer& answer) {
+  using Says = AnswerReading::Says;
+  AnswerReading reading;
+  switch (answer.kind) {
+    case CallAnswer::Kind::NoAnswer:
+      return reading;
+    case CallAnswer::Kind::NotSent:
+      reading.says = Says::NotSent;
+      return reading;
+    case CallAnswer::Kind::Accepted:
+      reading.says = Says::Accepted;
+      break;
+    case CallAnswer::Kind::Refused:
+      if (answer.distrusted) return reading;
+      break;
+  }
   try {
     const AnswerXml parsed = AnswerXml::Parse(answer.response);
-    // The client checks the signature after return_code and before result_code, so a refusal
-    // that reached result_code FAIL was refused on a verified answer.
-    if (parsed.SignedValue("return_code") != "SUCCESS") return std::nullopt;
-    if (parsed.SignedValue("result_code") != "FAIL") return std::nullopt;
-    return std::string(parsed.SignedValue("err_code"));
+    if (reading.says == Says::Accepted) {
+      reading.tradeState = parsed.SignedValue("trade_state");
+      reading.recall = parsed.SignedValue("recall");
+      return reading;
+    }
+    const std::string_view returnCode = parsed.SignedValue("return_code");
+    if (returnCode == "FAIL") {
+      reading.says = Says::RequestRefused;
+    } else if (returnCode == "SUCCESS" && parsed.SignedValue("result_code") == "FAIL") {
+      // The client checks the signature after return_code and before result_code, so a refusal
+      // that reached result_code FAIL was refused on a verified answer.
+      reading.errCode = parsed.SignedValue("err_code");
+      reading.says = Says::Refused;
+    }
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-// An answer with return_code FAIL: the gateway refused the request as such (its signature, its
-// format, a field too long), so it did nothing with it.
-bool RequestRefused(const CallAnswer& answer) {
-  if (answer.kind != CallAnswer::Kind::Refused || answer.distrusted) return false;
-  try {
-    return AnswerXml::Parse(answer.response).SignedValue("return_code") == "FAIL";
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-bool OrderNotFound(const CallAnswer& answer) {
-  const std::optional<std::string> code = SignedRefusal(answer);
-  return code && *code == "ORDERNOTEXIST";
-}
-
-// A value of an accepted answer as its signature covers it; empty when absent.
-std::string AcceptedValue(const CallAnswer& answer, std::string_view name) {
-  if (answer.kind != CallAnswer::Kind::Accepted) return {};
-  try {
-    return std::string(AnswerXml::Parse(answer.response).SignedValue(name));
-  } catch (const std::exception&) {
-    return {};
-  }
+    // Not XML: a refusal says nothing, an accepted call stays accepted with its values empty.
+  }
+  return reading;
 }
 
 }  // namespace
@@ -69,23 +84,23 @@
 }
 
 PaymentSettlement SettlementOfPayment(const CallAnswer& payment) {
-  switch (payment.kind) {
-    case CallAnswer::Kind::Accepted:
+  const AnswerReading reading = ReadAnswer(payment);
+  switch (reading.says) {
+    case AnswerReading::Says::Accepted:
       return PaymentSettlement::Paid;
-    case CallAnswer::Kind::NotSent:
+    case AnswerReading::Says::NotSent:
+    case AnswerReading::Says::RequestRefused:
       return PaymentSettlement::Refused;
-    case CallAnswer::Kind::NoAnswer:
+    case AnswerReading::Says::Nothing:
       return PaymentSettlement::Open;
-    case CallAnswer::Kind::Refused:
+    case AnswerReading::Says::Refused:
       break;
   }
-  if (RequestRefused(payment)) return PaymentSettlement::Refused;
-  const std::optional<std::string> code = SignedRefusal(payment);
-  if (!code || code->empty()) return PaymentSettlement::Open;
+  if (reading.errCode.empty()) return PaymentSettlement::Open;
   static constexpr std::array<std::string_view, 3> kOpenCodes = {"USERPAYING", "SYSTEMERROR",
                                                                  "BANKERROR"};
   for (const std::string_view open : kOpenCodes) {
-    if (*code == open) return PaymentSettlement::Open;
+    if (reading.errCode == open) return PaymentSettlement::Open;
   }
   return PaymentSettlement::Refused;
 }
@@ -111,8 +126,9 @@
   if (Done() || current_.action != Action::Query) return current_;
   ++queries_;
   if (confirming_) return AfterConfirmingQuery(query);
-  if (query.kind == CallAnswer::Kind::Accepted) {
-    tradeState_ = AcceptedValue(query, "trade_state");
+  const AnswerReading reading = ReadAnswer(query);
+  if (reading.says == AnswerReading::Says::Accepted) {
+    tradeState_ = reading.tradeState;
     if (tradeState_ == "SUCCESS") return Next({Action::Paid, {}});
     if (tradeState_ == "REVOKED" || tradeState_ == "CLOSED") return Next({Action::Closed, {}});
     // Still waiting for the customer, or a state not told: ask again. Any other state (PAYERROR)
@@ -129,8 +145,9 @@
 
 PaymentWait::Step PaymentWait::AfterConfirmingQuery(const CallAnswer& query) {
   ++confirmQueries_;
-  if (query.kind == CallAnswer::Kind::Accepted) {
-    tradeState_ = AcceptedValue(query, "trade_state");
+  const AnswerReading reading = ReadAnswer(query);
+  if (reading.says == AnswerReading::Says::Accepted) {
+    tradeState_ = reading.tradeState;
     if (tradeState_ == "REVOKED" || tradeState_ == "CLOSED" || tradeState_ == "NOTPAY" ||
         tradeState_ == "PAYERROR") {
       confirming_ = false;
@@ -144,7 +161,7 @@
       return Next({Action::Reverse, {}});
     }
   }
-  if (OrderNotFound(query)) {
+  if (reading.OrderNotFound()) {
     confirming_ = false;
     return Next({Action::NotCreated, {}});
   }
@@ -158,28 +175,28 @@
 PaymentWait::Step PaymentWait::AfterReverse(const CallAnswer& reverse) {
   if (current_.action != Action::Reverse) return current_;
   ++reverses_;
+  const AnswerReading reading = ReadAnswer(reverse);
   // The gateway asks with recall Y for the reverse to be repeated.
-  if (reverse.kind == CallAnswer::Kind::Accepted && AcceptedValue(reverse, "recall") != "Y") {
+  if (reading.says == AnswerReading::Says::Accepted && reading.recall != "Y") {
     confirming_ = true;
     confirmQueries_ = 0;
     return Next({Action::Query, {}});
   }
   // After the whole wait the gateway still has no such order: the payment never made one. A
   // reverse the merchant asked for earlier may have overtaken a payment on its way.
-  if (OrderNotFound(reverse)) {
+  if (reading.OrderNotFound()) {
     if (cancelled_) {
-      reverseRefusal_ = "ORDERNOTEXIST";
+      reverseRefusal_ = reading.errCode;
       return Next({Action::GiveUp, {}});
     }
     return Next({Action::NotCreated, {}});
   }
-  if (const std::optional<std::string> code = SignedRefusal(reverse);
-      code && *code != "SYSTEMERROR") {
-    reverseRefusal_ = *code;
+  if (reading.says == AnswerReading::Says::Refused && reading.errCode != "SYSTEMERROR") {
+    reverseRefusal_ = reading.errCode;
     return Next({Action::GiveUp, {}});
   }
-  if (reverse.kind == CallAnswer::Kind::NotSent || RequestRefused(reverse) ||
-      reverses_ >= kReverseAttempts) {
+  if (reading.says == AnswerReading::Says::NotSent ||
+      reading.says == AnswerReading::Says::RequestRefused || reverses_ >= kReverseAttempts) {
     return Next({Action::GiveUp, {}});
   }
   return Next({Action::Reverse, {}});
